When Create refuses a recording because of its parameters, GetLastErrorText does not say so. A zero dwRateDenominator leaves whatever text was there before. A stream count of 0, a duration and rate that give no frame slots, or tables too large for 32-bit sizes produce "Error: " and an OS error number that has nothing to do with the refusal. For these cases the text should name the offending parameters and their values, so that a user can correct them. Result codes stay as they are, and a real allocation failure keeps its OS error number.

GetLastErrorText is meant to return the text of the last failed Create, and the create command of the command-line tool reads it. For refusals that come from the parameters, Create does not live up to that. The check for a zero dwRateDenominator returns VDS_E_INVALIDARG without touching m_strLastError, so the caller gets an empty string or the text of an earlier failure.

The two table failures in CreateTables are misleading in another way. Both call setErrorNumber, which formats platform::GetLastErrorNumber() as "Error: %d". That number makes sense when the OS has just refused memory. However, a stream table above kMaxU32 bytes, or an index above kMaxU32 / kIndexEntryBytes entries, never reaches Allocate at all. A request for 0 bytes does reach Allocate, but its contract is to return an empty block for that size. In these cases the number is left over from some unrelated call, and may well be 0.

Take a Create with nStreamCount 0, dwDuration 10 and a rate of 25/1. The table size is 0 bytes, the block is empty, and the text today is "Error: " followed by whatever number the thread last recorded. I want it to read "Error: nStreamCount is 0". With 60000000 streams, the table would need 5040000000 bytes, which exceeds 4294967295, so the allocation is skipped and the text is again a stray number. There I want "Error: stream table too large, nStreamCount=60000000".

The index case is the least obvious one for a user. With one stream, dwDuration 1, dwRateNumerator 1 and dwRateDenominator 25, the slot count is 1 * 1 / 25, which is 0. None of the arguments is zero, and yet there is no index to allocate. The text therefore has to show the computed lRecordFrameCount together with the duration and both rate values: "Error: index has no slots, nStreamCount=1, lRecordFrameCount=0, dwDuration=1, dwRateNumerator=1, dwRateDenominator=25". The same fields help when the 32-bit product of duration and numerator wraps, because the slot count then visibly does not fit the other values.

I put the wording into two helpers in the anonymous namespace, one per table. Each returns an empty string when the size is acceptable. That empty answer is what separates the two kinds of failure: if the block is missing although its size is fine, the allocation itself failed, and the OS error number is the right thing to report. The lambda in CreateTables takes the helper's answer and falls back to the existing "Error: %d" format, so a genuine out-of-memory text does not change.

An alternative is to refuse these sizes before any allocation is attempted, with an early return for each. I prefer to leave the sequence alone and choose only the text in the branches that already fail. The order of allocations, the VDS_E_NOMEMORY result and the release of the stream table after an index failure then stay exactly as they are. Turning these refusals into VDS_E_INVALIDARG would arguably be more accurate, but callers may depend on the present code, and better texts do not require it.

The limits must not be written down twice with a chance to drift apart. If a helper and the allocation condition disagreed, an oversized request could again be reported with an OS number. I therefore name both limits once and use them in both places. For streams the limit is kMaxU32 / kStreamEntryBytes, which is 51130563 entries of 84 bytes. Comparing the count with that quotient is equivalent to comparing the product with kMaxU32, since the product is computed in 64 bits. The index limit keeps its present value of 357913941 entries.

The zero-denominator check stays where it is, ahead of the slot-count division, and gains the text "Error: dwRateDenominator is 0". Its comment says that nothing changes before the refusal. That stops being true once the error text is set, so the comment has to speak of the header and tables instead. The assignment sits inside the existing try block, just like the text for an object that is already open. If storing the string itself ran out of memory, the caller would get the catch block's result instead of VDS_E_INVALIDARG, which the already-open branch accepts too.

All new texts keep the "Error: " prefix that this code already uses, so anything that looks only at the beginning of the text still recognises it. Code that reads a number after the prefix would notice the difference for the size refusals, though I doubt that anyone does this, because the number means nothing there. No stored field changes: the helpers only read the header, and no file has been created when a table is refused.

Tests should check the result code and the full text together for a zero denominator, zero streams, too many streams, a rate that yields no slots and an oversized index. The denominator test should first provoke a different failure, so that it proves the old text is replaced. One more test should make a valid-sized table fail through SetTableAllocHookForTesting and check that the text is still "Error: " with the OS number alone.

@@ -39,6 +39,33 @@
     if (bOpen && bStreamExists) return VDS_OK;
     *pSize = 0;
     return bOpen ? VDS_E_INVALIDARG : VDS_E_NOTOPEN;
+}
+
+// The most entries each table may have while its byte size still fits in 32 bits.
+constexpr std::uint64_t kMaxStreamEntries = kMaxU32 / kStreamEntryBytes;
+constexpr std::uint64_t kMaxIndexEntries = kMaxU32 / kIndexEntryBytes;
+
+// Create's error text for a stream table that no amount of memory could provide: one without
+// entries or one past the size limit. Empty when the size is fine, so that a missing block
+// then means a failed allocation.
+std::string StreamTableRefusal(std::uint32_t nStreamCount) {
+    if (nStreamCount == 0) return "Error: nStreamCount is 0";
+    if (nStreamCount <= kMaxStreamEntries) return {};
+    return "Error: stream table too large, nStreamCount=" + std::to_string(nStreamCount);
+}
+
+// The same for the index. Its slot count is computed from the duration and the rate, so the
+// text shows all the values that led to it.
+std::string IndexRefusal(const VDS_FILE_HEADER& header, std::uint32_t dwDuration) {
+    const std::uint64_t ullEntries = std::uint64_t{header.nStreamCount} * header.lRecordFrameCount;
+    if (ullEntries != 0 && ullEntries <= kMaxIndexEntries) return {};
+    std::string strText = ullEntries == 0 ? "Error: index has no slots" : "Error: index too large";
+    strText += ", nStreamCount=" + std::to_string(header.nStreamCount);
+    strText += ", lRecordFrameCount=" + std::to_string(header.lRecordFrameCount);
+    strText += ", dwDuration=" + std::to_string(dwDuration);
+    strText += ", dwRateNumerator=" + std::to_string(header.dwRateNumerator);
+    strText += ", dwRateDenominator=" + std::to_string(header.dwRateDenominator);
+    return strText;
 }
 
 }  // namespace
@@ -424,8 +451,11 @@
             m_strLastError = "Error: m_nOpened >= 1";
             return VDS_E_ALREADYOPEN;
         }
-        // The slot count divides by the denominator: refuse before anything changes.
-        if (dwRateDenominator == 0) return VDS_E_INVALIDARG;
+        // The slot count divides by the denominator: refuse before the header or a table changes.
+        if (dwRateDenominator == 0) {
+            m_strLastError = "Error: dwRateDenominator is 0";
+            return VDS_E_INVALIDARG;
+        }
         return CreateTables(pszPath, dwStreamType, dwStreamParam, dwDuration, nStreamCount, dwRateDenominator,
                             dwRateNumerator);
     } catch (...) {
@@ -438,7 +468,12 @@
 std::int32_t CVDSFile::CreateTables(const char* pszPath, std::uint32_t dwStreamType, std::uint32_t dwStreamParam,
                                     std::uint32_t dwDuration, std::uint32_t nStreamCount,
                                     std::uint32_t dwRateDenominator, std::uint32_t dwRateNumerator) {
-    auto setErrorNumber = [this] {
+    // Why a table is missing: its refused size, or else the OS error number of the allocation.
+    auto setTableError = [this](std::string strRefusal) {
+        if (!strRefusal.empty()) {
+            m_strLastError = std::move(strRefusal);
+            return;
+        }
         char szText[32];
         std::snprintf(szText, sizeof szText, "Error: %d", static_cast<int>(platform::GetLastErrorNumber()));
         m_strLastError = szText;
@@ -468,9 +503,9 @@
 
     // Every table must stay addressable by the 32-bit sizes the file layer works with.
     const std::uint64_t ullTableBytes = kStreamEntryBytes * nStreamCount;
-    if (ullTableBytes <= kMaxU32) m_pStreamTable = platform::CTableBlock::Allocate(ullTableBytes);
+    if (nStreamCount <= kMaxStreamEntries) m_pStreamTable = platform::CTableBlock::Allocate(ullTableBytes);
     if (!m_pStreamTable) {
-        setErrorNumber();
+        setTableError(StreamTableRefusal(nStreamCount));
         return VDS_E_NOMEMORY;
     }
     for (std::uint32_t s = 0; s < nStreamCount; ++s) {
@@ -479,9 +514,9 @@
         entry.dwStreamParam = dwStreamParam;
     }
     const std::uint64_t ullEntries = std::uint64_t{nStreamCount} * m_header.lRecordFrameCount;
-    if (ullEntries <= kMaxU32 / kIndexEntryBytes) m_pIndex = platform::CTableBlock::Allocate(ullEntries * kIndexEntryBytes);
+    if (ullEntries <= kMaxIndexEntries) m_pIndex = platform::CTableBlock::Allocate(ullEntries * kIndexEntryBytes);
     if (!m_pIndex) {
-        setErrorNumber();
+        setTableError(IndexRefusal(m_header, dwDuration));
         m_pStreamTable.Reset();
         return VDS_E_NOMEMORY;
     }
